For every recorded notification, `vigil explain` builds its output line from several short-lived strings. It copies the monitor's status an extra time in text mode, and copies the finished text line once more just to add the newline. On a long feed this is needless allocation and copying for each notification, in both text and JSON form. Please make writing these lines cheaper, so that a run over many notifications does not keep allocating and copying text it has already built. The output must stay byte for byte the same, and each line must still be written as soon as its notification is explained.

The loop in `explainAll` runs once per notification, and a recorded feed can hold a great many of them. Each pass evaluates the condition, asks the explainer, formats a line with `explainedLine` and hands it to `context.output.write`. The formatting is the part this file owns entirely, and it treats every line as a fresh `std::string` that is thrown away immediately after the write. Nothing about the line needs that, because `write` takes a `std::string_view` and the text is not used afterwards.

The text branch is the more wasteful one. It starts with `notification.time.description() + "  "`, which creates a string for the date. It then builds `notification.station + "  "` as a separate string only to append it. The status goes through a conditional expression whose other arm is `std::string("does not hold")`, so the result is a new string, and `explanation.status` is copied into it before being copied again into `line`. Finally, `return line + "\n"` adds to an lvalue, which copies the complete line into yet another string for the sake of one character.

The JSON branch is leaner, but it ends in `appendExplanation`, whose last statement has the same weakness. Both arms of its conditional expression become a `std::string`. For the ordinary case without a failure, that means the 17 characters of `,"failure":null}` and its newline are first put into a temporary. With libstdc++ that is longer than the 15 characters a string holds inline, so even a successful explanation pays for a heap allocation there. The named failure case concatenates three pieces through temporaries.

The direct remedy is to let the formatter append to a string that the caller owns, which is how `appendExplanation` and `appendJsonText` already work. `explainedLine` therefore becomes `appendExplainedLine` with `std::string& to` as its first parameter. `explainAll` keeps one `line` outside the loop, clears it on each pass and writes it. Clearing a `std::string` keeps its capacity in the usual standard libraries, so after the first few notifications the buffer is normally large enough for the next line. `Date` also offers `appendDescription`, which removes the temporary date string in the text form.

Take a notification at 2026-11-21 10:34:18 UTC from a station called North, where the condition is false and the status equals `kNothingNamed`. Today the code builds the date string, a separate "North" with two blanks, a separate "does not hold", and then a copy of the entire line with its newline. With the new lines, the same pieces go one after another into `line`, giving `2026-11-21 10:34:18 +0000  North  does not hold` and a newline, which is 48 bytes. The result is the same and the intermediate strings are gone.

For the same instant in JSON, the seconds are whole, so `isoText` is asked for 0 fractional digits and gives `2026-11-21T10:34:18Z`. Both versions produce `{"time":"2026-11-21T10:34:18Z","station":"North",` followed by the explanation. The temporary from `isoText` remains, because `Date` declares no appending form of it and I do not want to format dates a second time in this file. A time with a fraction still gets six digits, since the test against `std::floor` is unchanged.

I considered simply reserving space inside `explainedLine`. That would reduce growth while the line is built, but it would still allocate once per notification, and the copies of the status and of the finished line would remain. I also considered collecting many lines and writing them as one block. That would delay output when `prompt` is true, and after a read error it would need extra care so that finished lines are not lost. Writing after every notification, followed by the existing flush, avoids both questions.

Evaluation is a possible cost too: `evaluateWithObject` goes through the condition's small cache of bindings, while `ConditionPredicate` offers `binding` for judging many batches. I leave that alone, because it concerns how the condition is judged and not how the answer is written. The call to the explainer probably costs more than either, so I expect a modest gain per notification and would want to measure it before claiming a figure.

The risk in a reused buffer is text left over from the previous notification, so `line.clear()` has to come before each append. The explanation is taken into a local first, which keeps the order of work as it is: evaluate, explain, format, write. The branches also need to keep their exact conditions: the station and its two blanks appear only when the station is not empty, "does not hold" only when `nothing` is true, and the notes only for Range and Parse.

A test should pin the complete bytes of several consecutive lines, with a long one followed by a short one, so that a missing clear would show at once. It should do this for text and JSON, with a station and without one, and include a time with a fraction. The Range and Parse notes and the `"failure"` member, both named and null, deserve exact comparisons as well. Batch answers probably use `appendExplanation` too. That function still only appends the same characters to its target, so they should come out as before.

@@ -57,37 +57,52 @@
     const char* failure = failureName(explanation.failure);
     // A null name from failureName means there was no failure and is written as JSON null;
     // otherwise the name is quoted, and both the object and the line are closed.
-    to += failure ? R"(,"failure":")" + std::string(failure) + "\"}\n" : ",\"failure\":null}\n";
-}
-
-// Formats one notification. JSON gives the time, station, raw status and failure. Text gives the
-// time, the station when there is one, and the status, with a note added for a failure.
-std::string explainedLine(const RecordedNotification& notification, const Explanation& explanation,
-                          bool holds, bool json) {
+    if (failure) {
+        to += R"(,"failure":")";
+        to += failure;
+        to += "\"}\n";
+    } else {
+        to += ",\"failure\":null}\n";
+    }
+}
+
+// Appends the line of one notification, piece by piece, so that a caller with many of them can use
+// one buffer for all. JSON gives the time, station, raw status and failure. Text gives the time, the
+// station when there is one, and the status, with a note added for a failure.
+void appendExplainedLine(std::string& to, const RecordedNotification& notification,
+                         const Explanation& explanation, bool holds, bool json) {
     if (json) {
         const double seconds = notification.time.secondsSinceReference();
         // A time on a whole second gets no fractional digits, and any other time gets six, so
         // ordinary minute readings print as plain ISO text.
-        std::string line = R"({"time":")" + notification.time.isoText(seconds == std::floor(seconds) ? 0 : 6);
-        line += R"(","station":)";
-        appendJsonText(line, notification.station);
-        line += ',';
-        appendExplanation(line, explanation);
-        return line;
-    }
-    std::string line = notification.time.description() + "  ";
-    if (!notification.station.empty()) line += notification.station + "  ";
+        to += R"({"time":")";
+        to += notification.time.isoText(seconds == std::floor(seconds) ? 0 : 6);
+        to += R"(","station":)";
+        appendJsonText(to, notification.station);
+        to += ',';
+        appendExplanation(to, explanation);
+        return;
+    }
+    notification.time.appendDescription(to);
+    to += "  ";
+    if (!notification.station.empty()) {
+        to += notification.station;
+        to += "  ";
+    }
     // The monitor's words for "nothing named" become "does not hold" only when the condition was
     // also evaluated false. A condition that held but named nothing keeps the monitor's own words.
     const bool nothing = !holds && explanation.status == kNothingNamed;
-    line += nothing ? std::string("does not hold") : explanation.status;
+    if (nothing)
+        to += "does not hold";
+    else
+        to += explanation.status;
     // Only the Range and Parse failures add a note after the partial status; any other failure
     // value adds nothing to the text form.
     if (explanation.failure == Explanation::Failure::Range)
-        line += "  (cannot be explained: a piece of the condition's text has no blank)";
+        to += "  (cannot be explained: a piece of the condition's text has no blank)";
     if (explanation.failure == Explanation::Failure::Parse)
-        line += "  (cannot be explained: a piece of the condition's text is no condition)";
-    return line + "\n";
+        to += "  (cannot be explained: a piece of the condition's text is no condition)";
+    to += '\n';
 }
 
 /// Explains every notification. The status is Yes when the condition held for one of them.
@@ -102,6 +117,8 @@
     // Output is flushed after each line when reading standard input or writing to a terminal, so
     // each explanation appears as soon as its notification is read.
     const bool prompt = options.feed.path == "-" || context.output.isTerminal();
+    // One buffer for every line of the feed: cleared for each notification, it keeps its memory.
+    std::string line;
     for (;;) {
         const auto next = source.next();
         // A read error stops at once with the Environment status. Lines already written stay
@@ -114,8 +131,10 @@
         // Holding is evaluated apart from the explanation; it drives both the "does not hold"
         // wording and the exit status.
         const bool holds = condition->evaluateWithObject(readings->view());
-        context.output.write(
-            explainedLine(*next.value(), explainer.explain(condition, readings), holds, options.json));
+        const Explanation explanation = explainer.explain(condition, readings);
+        line.clear();
+        appendExplainedLine(line, *next.value(), explanation, holds, options.json);
+        context.output.write(line);
         if (prompt) context.output.flush();
         ++explained;
         held += holds ? 1 : 0;
